The DOS time tests say several things twice. `InZone` has separate code for entering a time zone and for restoring the old one. A time that DOS can hold exactly is written once for `DateTimeToDos` and again for `DosToDateTime`, so the two copies can drift apart. The leap day is checked in one direction only.

Please remove this repetition. Times that DOS holds exactly should be stated once and checked in both directions, in UTC and in the local zone test. Every value checked today must stay checked, and the old `TZ` must still be restored.

The tests cover two functions that are inverses of each other for any time DOS can store, namely times within its range that fall on an even second. The UTC test does not express that relation. It has a table that runs only through `DateTimeToDos`, followed by three loose `DosToDateTime` expectations. Two of those, for `kFirst` and `kLast`, repeat pairs that already stand in the table as "first DOS second" and "last DOS time". The local zone test does the same with `Utc(1979, 12, 31, 16, 0, 0)` and `kFirst`, which it writes out once per direction.

This repetition has a cost beyond length. Someone who adds an exact time to the table has to remember a second line further down, and the leap day shows how that goes wrong: `0x585D6000` is checked as an output of `DateTimeToDos` but never converted back. The literal `0x2A4320A3` also appears twice, once for an odd second and once for the reverse conversion, with nothing to say which time it encodes.

`InZone` has a smaller version of the same problem. The constructor calls `setenv` and then `tzset`. The destructor has its own `setenv`, an `unsetenv` branch and another `tzset`. The step that matters is that every change to `TZ` is followed by `tzset`, and I want that rule to live in one place. A private static `Set` that takes the zone string, or null for no variable at all, covers both uses. The destructor then only has to choose between `FOld.c_str()` and null. `FHad` has to stay, because an unset `TZ` and an empty `TZ` are different states, and an empty `FOld` alone could not tell them apart.

For the conversions I add a small helper, `ExpectExact`, that takes a label, a time and a DOS value and checks both directions. I considered running the reverse conversion over the whole table instead, but that would be wrong for the rows that lose information. The row for 1979 gives `kFirst`, and `kFirst` converts back to 1980-01-01 00:00:00, not to 1979. So exact times go to the helper, while clamped and rounded times stay in the one-way table, and a comment says why they are kept apart. I also considered computing the packed values from their date fields, but that would repeat in the test the packing it is meant to check, so the hexadecimal values stay written out.

The middle value shows the difference well. Today `Utc(2001, 2, 3, 4, 5, 7)` is expected to give `0x2A4320A3`, and that value is expected to convert back to 04:05:06. The seconds field holds 3, which stands for six seconds. With the new lines the odd-second row still expects the same value, now called `kMiddle`, and the helper checks 04:05:06 against `kMiddle` in both directions. The forward conversion of the even second is therefore a new check, and it follows from the two-second step.

The leap day gains its missing half. `0x585D` splits into year offset 44, month 2 and day 29, and `0x6000` is hour 12 with zero minutes and seconds. In UTC it must therefore convert back to `Utc(2024, 2, 29, 12, 0, 0)`. Both additional checks rest on behaviour that the present expectations already rely on.

In the local zone test, the helper takes over the first and last expectations, and the clamped one at 15:59:59 stays as a plain `EXPECT_EQ`. It has no inverse, since `kFirst` converts back to 16:00:00 UTC in that zone.

One drawback of a helper is that a failing `EXPECT_EQ` reports the line inside `ExpectExact` rather than the line of the case. That is why it takes a label and streams it into both expectations, just as the table loop does with `c.what`. The functions under test need no change, and no value checked at present is lost.

@@ -19,19 +19,21 @@
     const char* old = std::getenv("TZ");
     FHad = old != nullptr;
     if (FHad) FOld = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    Set(tz);
   }
-  ~InZone() {
-    if (FHad) {
-      ::setenv("TZ", FOld.c_str(), 1);
+  ~InZone() { Set(FHad ? FOld.c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when tz is null, and makes the C library read it again.
+  static void Set(const char* tz) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   bool FHad = false;
   std::string FOld;
 };
@@ -49,9 +51,22 @@
 
 constexpr uint32_t kFirst = 0x00210000;  // 1980-01-01 00:00:00
 constexpr uint32_t kLast = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+constexpr uint32_t kMiddle = 0x2A4320A3;  // 2001-02-03 04:05:06
+
+// Checks a time that DOS can hold exactly, in both directions.
+void ExpectExact(const char* what, time_t t, uint32_t dos) {
+  EXPECT_EQ(DateTimeToDos(t), dos) << what;
+  EXPECT_EQ(DosToDateTime(dos), t) << what;
+}
 
 TEST(DosTime, EdgesOfTheRangeInUtc) {
   InZone zone("UTC0");
+  ExpectExact("first DOS second", Utc(1980, 1, 1, 0, 0, 0), kFirst);
+  ExpectExact("even second mid-range", Utc(2001, 2, 3, 4, 5, 6), kMiddle);
+  ExpectExact("leap day", Utc(2024, 2, 29, 12, 0, 0), 0x585D6000);
+  ExpectExact("last DOS time", Utc(2107, 12, 31, 23, 59, 58), kLast);
+
+  // Clamped or rounded down, so these do not convert back to the same time.
   struct Case {
     const char* what;
     time_t t;
@@ -60,11 +75,8 @@
   const Case cases[] = {
       {"before the epoch", -86400 * 365, kFirst},
       {"1979", Utc(1979, 12, 31, 23, 59, 59), kFirst},
-      {"first DOS second", Utc(1980, 1, 1, 0, 0, 0), kFirst},
       {"odd second rounds down", Utc(1980, 1, 1, 0, 0, 1), kFirst},
-      {"odd second mid-range", Utc(2001, 2, 3, 4, 5, 7), 0x2A4320A3},
-      {"leap day", Utc(2024, 2, 29, 12, 0, 0), 0x585D6000},
-      {"last DOS time", Utc(2107, 12, 31, 23, 59, 58), kLast},
+      {"odd second mid-range", Utc(2001, 2, 3, 4, 5, 7), kMiddle},
       {"last second of 2107", Utc(2107, 12, 31, 23, 59, 59), kLast},
       {"after 2107", Utc(2108, 1, 1, 0, 0, 0), kLast},
       {"far future", Utc(3000, 6, 1, 0, 0, 0), kLast},
@@ -72,16 +84,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToDos(c.t), c.dos) << c.what;
   }
-  EXPECT_EQ(DosToDateTime(kFirst), Utc(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(DosToDateTime(kLast), Utc(2107, 12, 31, 23, 59, 58));
-  EXPECT_EQ(DosToDateTime(0x2A4320A3), Utc(2001, 2, 3, 4, 5, 6));
 }
 
 TEST(DosTime, UsesLocalTime) {
   InZone zone("CST-8");  // eight hours east of UTC, no daylight saving
-  EXPECT_EQ(DateTimeToDos(Utc(1979, 12, 31, 16, 0, 0)), kFirst);
+  ExpectExact("first DOS second, local", Utc(1979, 12, 31, 16, 0, 0), kFirst);
   EXPECT_EQ(DateTimeToDos(Utc(1979, 12, 31, 15, 59, 59)), kFirst);  // clamped, 1979 locally
-  EXPECT_EQ(DosToDateTime(kFirst), Utc(1979, 12, 31, 16, 0, 0));
 }
 
 TEST(DosTime, OutOfRangeFieldsNeverGiveANegativeTime) {
